`AtomicFileWriter` spells out by hand how its descriptors are closed. The retry loop in the constructor, the destructor, `Discard` and `Commit` each repeat some mix of testing for -1, closing and resetting the member, and the choice between closing the stream and closing the raw descriptor is written twice. `Commit` also carries a success flag and a saved errno through every step. Please put the closing rules in one place and make `Commit` read as a plain sequence of steps. Callers must notice no difference: same results, same reasons and errno values, same order of closing, removing and unlocking.

The writer holds up to four things that need closing: `mFolder`, `mFd`, `mLiveFd` and, once a caller has asked for it, `mStream`, which sits on top of `mFd`. The rule for each descriptor is the same. If it is not -1, close it and set it back to -1. Today that rule is written out wherever it is needed, and each place writes a slightly different part of it.

The retry loop closes `mFd` and resets it without a test, because it has just been opened. The destructor tests `mFolder` and closes it without a reset. `Discard` tests and resets `mLiveFd`, while `Commit` closes and resets it with no test. All of these are correct where they stand, but a reader has to check each one separately to be sure of that.

The stream is the more delicate case. Once `mStream` exists, `fclose` also closes the descriptor under it, so closing `mFd` as well would be a double close, which in a threaded host can hit a descriptor that another thread has just received. `Discard` expresses this choice as an if/else chain, and `Commit` expresses it as a conditional expression, and both then reset the two members. A change to this ownership rule would have to be made twice, and nothing would point out a missed copy.

I want two small helpers in the unnamed namespace. `CloseDescriptor` takes the descriptor by reference, returns 0 when it is already -1, and otherwise closes it, sets it to -1 and returns what `close` returned. `CloseContent` takes the stream and the descriptor by reference, uses `fclose` when there is a stream and falls back to `CloseDescriptor` when there is none. Either way both variables end up as null and -1.

I considered an owning descriptor class with a destructor, which is the usual C++ answer. It would mean changing the types of the members in the header, and it would hide an order that matters here: `Discard` must unlink the temporary file before `mLiveFd` is closed, because closing that last descriptor releases the lock. Free functions over the existing members keep that order explicit and leave the header alone. Private member functions would also need a header change, for no gain.

With a `Discard` that closes whatever is still open, `Commit` no longer has to close the content itself on the failing paths. At present it sets `ok` to true, guards each later step with `ok`, saves `closeErrno` so that the error from the close survives, and finally tests `ok` again. The flag exists mainly because the close has to happen even after a failed flush or sync. I can chain flush, sync, close and rename with `&&` instead, so that the first failure stops the sequence, and then call `SetSystemError(errno)` once before `Discard`.

That single use of errno is the part I have to be careful about. When `fflush`, the close or `renameat` fails, that call is the last one to have touched errno. `SyncFailed` returns true only after comparing the errno of `fsync` with EINVAL, ENOTSUP and ENOSYS, and the comparisons do not modify it. When `fsync` fails with one of those three values, `SyncFailed` returns false and errno keeps a stale value, but it is read only if a later step fails, and that step sets its own. Inside the helpers, only plain assignments follow `close` or `fclose`, so errno passes through them intact.

Take a writer with a stream, `mFd` at 7 and `mLiveFd` at 8, on a disk that fills up during the flush. Under the present lines `fflush` fails, `SetSystemError` gets ENOSPC, the sync is skipped, `fclose` closes 7, the rename is skipped, and `Discard` unlinks the temporary file and closes 8. Under the new lines the chain stops at `fflush`, `SetSystemError` gets the same ENOSPC, and `Discard` closes the stream and with it 7, unlinks the file and then closes 8. The system calls come in the same order, and `Commit` returns false both times.

Now take a writer without a stream, with the same descriptor numbers, whose `renameat` fails with EACCES. Today `close(7)` returns 0, `mFd` becomes -1, the rename fails and EACCES is recorded. With the helpers, `CloseContent` finds no stream and hands 7 to `CloseDescriptor`, which returns 0 and leaves -1 behind. The rename fails, EACCES is recorded, and the `CloseContent` call in `Discard` finds null and -1 and does nothing. Descriptor 7 is closed exactly once in both versions.

A close that itself reports an error deserves the same check, since a network file system may report a full disk only there. `CloseContent` returns the non-zero result after resetting both variables, so the chain stops before the rename and the target is left untouched. `Discard` then has no content left to close and goes straight to the unlink. The existing comment about late errors sits above the sync, so I will reword it to cover both the sync and the close.

The success path stays as it is, apart from the helper call for `mLiveFd`: clear the temporary name, set `mCommitted`, close the live descriptor, sync the folder. The destructor can call `CloseDescriptor(mFolder)` without its own test. In the retry loop, losing the file to a sweeper becomes a single call that leaves `mFd` at -1, which is the value the check after the loop relies on.

No caller has to change. The audio, preset and settings code uses `Stream`, `Write`, `Fail`, `Commit` and `WriteFileAtomically`, and none of those signatures move. Tests should pin down that a failed commit returns false, leaves the old target and no temporary file, and gives the reason of the first failing step, both with and without a stream. Calling `Commit` a second time after a success should still return true. The existing tests for this writer probably cover a good part of this already, and I still have to check which of the failing steps they reach.

@@ -134,6 +134,27 @@
   }
 }
 
+// Closes fd when it is open and leaves -1 in it, so that a second call finds nothing to close. What close returned,
+// with its errno; 0 when nothing was open.
+int CloseDescriptor(int& fd)
+{
+  if (fd < 0) return 0;
+  const int result = close(fd);
+  fd = -1;
+  return result;
+}
+
+// Closes a temporary file that may have a stream over its descriptor: the stream then owns the descriptor and closes
+// it too. Leaves null and -1 behind. What the close returned, with its errno; 0 when nothing was open.
+int CloseContent(FILE*& stream, int& fd)
+{
+  if (!stream) return CloseDescriptor(fd);
+  const int result = std::fclose(stream);
+  stream = nullptr;
+  fd = -1;
+  return result;
+}
+
 // fsync on a file system that has nothing to sync (some FUSE and special file systems) is no failure.
 bool SyncFailed(int fd)
 {
@@ -224,11 +245,8 @@
       if (err != EEXIST) break;
       continue;
     }
-    if (!HoldAsLive()) // a sweeper took the file before its lock: it goes, and the save takes another name
-    {
-      close(mFd);
-      mFd = -1;
-    }
+    // A sweeper took the file before its lock: it goes, and the save takes another name.
+    if (!HoldAsLive()) CloseDescriptor(mFd);
   }
   if (mFd < 0)
   {
@@ -251,7 +269,7 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
   if (!mCommitted) Discard();
-  if (mFolder >= 0) close(mFolder);
+  CloseDescriptor(mFolder);
 }
 
 bool AtomicFileWriter::SetError(const std::string& reason, int errnum)
@@ -289,17 +307,11 @@
 
 void AtomicFileWriter::Discard()
 {
-  if (mStream)
-    std::fclose(mStream);
-  else if (mFd >= 0)
-    close(mFd);
-  mStream = nullptr;
-  mFd = -1;
+  CloseContent(mStream, mFd);
   // Through the folder as opened: the file goes wherever the folder has gone. Removed before its lock is let go.
   if (!mTempName.empty()) unlinkat(mFolder, mTempName.c_str(), 0);
   mTempName.clear();
-  if (mLiveFd >= 0) close(mLiveFd);
-  mLiveFd = -1;
+  CloseDescriptor(mLiveFd);
 }
 
 FILE* AtomicFileWriter::Stream()
@@ -346,25 +358,20 @@
     Discard();
     return mCommitted;
   }
-  bool ok = true;
-  if (mStream && std::fflush(mStream) != 0) ok = SetSystemError(errno);
-  // A full disk or a quota may show only here (network file systems report late).
-  if (ok && SyncFailed(mFd)) ok = SetSystemError(errno);
-  const int closed = mStream ? std::fclose(mStream) : close(mFd);
-  const int closeErrno = errno;
-  mStream = nullptr;
-  mFd = -1;
-  if (ok && closed != 0) ok = SetSystemError(closeErrno);
-  if (ok && renameat(mFolder, mTempName.c_str(), mFolder, mTargetName.c_str()) != 0) ok = SetSystemError(errno);
-  if (!ok)
-  {
-    Discard();
+  // The first step that fails ends the save, with errno still its own. A full disk or a quota may show only at the
+  // sync or the close (network file systems report late).
+  const bool replaced = (!mStream || std::fflush(mStream) == 0) && !SyncFailed(mFd) &&
+                        CloseContent(mStream, mFd) == 0 &&
+                        renameat(mFolder, mTempName.c_str(), mFolder, mTargetName.c_str()) == 0;
+  if (!replaced)
+  {
+    SetSystemError(errno);
+    Discard(); // which closes what is still open
     return false;
   }
   mTempName.clear();
   mCommitted = true;
-  close(mLiveFd);
-  mLiveFd = -1;
+  CloseDescriptor(mLiveFd);
   SyncFolder(mFolder);
   return true;
 }
